The plane crossing queries misreport two extreme inputs. A line almost parallel to the plane can be flagged as a hit although its crossing point is infinite or NaN. A segment whose ends lie on opposite sides can be reported as a miss when both plane distances are tiny. The first should give point a with flags 0, the second its crossing. Ordinary results must stay the same.

IntersectLinePlane rejects a line only when w, the dot product of ba and normal, is exactly zero. For any other w it scales ba by Vec3Dot(normal, ap0) / w and sets flags 1. When w is very small, that quotient can exceed the float range, and the point then contains infinities or NaN. A caller that trusts the flag would carry those values into its own arithmetic. IntersectSegmentPlane has the opposite weakness: it multiplies the two plane distances and tests whether the product is below zero. Two tiny distances of opposite sign can underflow to a zero product, and the crossing is lost.

For the line case, take a = (0, 0, 0), b = (1, 1e-37, 0), normal = (0, 1, 0) and p0 = (0, 200, 0). Here w is -1e-37 and the numerator is -200, so the ratio would be 2e39, which becomes infinity in a float. Today the hit has flags 1 and the point (inf, inf, NaN), because the zero z component is multiplied by infinity. I want the same answer as for a parallel line, namely point a with flags 0.

I check the finished point with std::isfinite instead of comparing w with a small tolerance. The size of w depends on the length of normal and on the distance between a and b, so a fixed tolerance would reject valid crossings for short normals or short segments. Checking the point also covers an overflow in the multiplication by ba or in the final subtraction, which a check of the ratio alone would miss. A far but finite crossing keeps flags 1, including one beyond either end. NaN input that reaches the point now also ends with flags 0, which is a sensible answer for a query that has no usable crossing.

For the segment case, take a = (0, -1, 0), b = (0, 1, 0), p0 at the origin and the short normal (0, 1e-23, 0). The distances are -1e-23 and 1e-23, and their product of about -1e-46 is too small for a float, so the present test reports a miss. If I compare the two signs directly, the call goes on to IntersectLinePlane, where the ratio is 0.5 and the point is (0, 0, 0) with flags 1. Normalising normal first would not avoid the underflow here, because its squared length of about 1e-46 is also too small for a float, and it would add a square root and could alter the rounding of ordinary results. An end exactly on the plane still fails both strict comparisons, and so does a NaN distance, so those inputs remain misses.

The signatures stay as they are, and IntersectSegmentPlane still takes its point from IntersectLinePlane, so ordinary crossings go through the same arithmetic as before. The comment about the zero product has to change with the condition. Tests should pin down both examples, the segment one also with its ends swapped, together with a segment that has one end on the plane and a line whose finite crossing lies beyond b.

@@ -73,15 +73,22 @@
   Vec3 ba, ap0;
   Vec3Sub(&ba, a, b);
   const float w = Vec3Dot(ba, normal);
+  // Only an exactly parallel line stops here; a nearly parallel one is judged by its crossing.
   if (w == 0.0f) {
     SetSegmentHit(hit, a, 0);
     return;
   }
   Vec3Sub(&ap0, a, p0);
   Vec3 p;
-  // The ratio is not limited to 0..1, so a crossing beyond either end is still flagged 1.
+  // The ratio is not limited to 0..1, so a finite crossing beyond either end is still flagged 1.
   Vec3Scale(&p, ba, Vec3Dot(normal, ap0) / w);
   Vec3Sub(&p, a, p);
+  // A tiny w can push the crossing out of the float range. Such a line counts as parallel. The
+  // point is tested rather than w, whose size depends on the lengths of ba and normal.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    SetSegmentHit(hit, a, 0);
+    return;
+  }
   SetSegmentHit(hit, p, 1);
 }
 
@@ -90,9 +97,15 @@
   Vec3 ap0, bp0;
   Vec3Sub(&ap0, a, p0);
   Vec3Sub(&bp0, b, p0);
-  // An end lying on the plane makes the product zero and counts as a miss, reported as point a
-  // with flags 0.
-  if (Vec3Dot(normal, bp0) * Vec3Dot(normal, ap0) < 0.0f) {
+  // Distances from the plane, scaled by the length of normal.
+  const float distA = Vec3Dot(normal, ap0);
+  const float distB = Vec3Dot(normal, bp0);
+  // The signs are compared directly, because the product of two tiny distances can underflow to
+  // zero and lose the crossing. An end lying on the plane has distance zero and counts as a miss,
+  // reported as point a with flags 0.
+  const bool crossesUp = distA < 0.0f && distB > 0.0f;
+  const bool crossesDown = distA > 0.0f && distB < 0.0f;
+  if (crossesUp || crossesDown) {
     IntersectLinePlane(hit, a, b, normal, p0);
   } else {
     SetSegmentHit(hit, a, 0);
